Some checks in the NoEquilibrium tests do not keep a failure to themselves. When an output file stops just after a runtime error box or the warning summary line, the test reads past the end of the collected lines. When such a box or summary line is missing, the whole test is abandoned, so the remaining output file, mode or checks go unexamined. The test that puts an unbalanced force on one node also leaves that force in the shared node table. We want a missing or cut-off line reported as an ordinary failure that names the output file where both are checked, the rest still checked, and the node load put back.

The tests for runtime errors 70 and 69 and for the 5501 summary share one pattern. They look up a heading with `Find_Line`, assert that the index is not negative, and then index the vector of lines at a fixed distance under it: 2 for the box of error 70, 3 for the second box of error 69 and 3 for the summary. The assertion covers the heading only. Nothing compares the computed index with the size of the vector, and `operator[]` of `std::vector` does not check it either.

Take a message file of 6 lines whose box title stands at index 4. Today `ASSERT_GE(box, 0)` passes and the test reads element 6 of a vector whose last element is 5. That is undefined behaviour: the test may crash, or it may compare garbage and print it. A truncated output file is one of the things these tests should catch, and this is where they handle it worst. With the bounds compared first, the same file gives a plain failure that quotes the expected line.

The second weakness is the reach of `ASSERT_GE`. It returns from the enclosing function, which here is the test body. In the error 70 test a missing box in the report means that the messages are not examined, and neither is the check that no output summary of the case was printed. In the modes test, if the pushover fixture writes its first box at index 10 and no second one, the second assertion returns and the stiffness fixture is probably never run, since it comes later in the table of modes. One fault then hides whether the other mode has it too.

The obvious small remedy is to turn each `ASSERT_GE` into `EXPECT_GE`, but that would quietly weaken the checks after it. They have the form `EXPECT_GE(Find_Line(...), box)`. With `box` at -1 and the wanted text absent, `Find_Line` also returns -1, and -1 >= -1 passes. The bad index would also still be computed. The guard has to stay in front of these checks, and only its reach should shrink.

So I move the guarded checks into a void function, `Expect_Under`. It takes the lines, the index of the heading, the distance, the expected line and the texts that must stand at or after the heading. A fatal assertion there returns from that function alone, so the caller goes on to the next file or mode. The test still fails, because googletest records the failure wherever it happens. The strings, distances and comparisons remain what the tests use today, so a run that satisfies the present checks satisfies these too.

Inside the function I treat the two faults differently. A missing heading ends the function, since there is no position to measure from. A file that ends too early is recorded with `ADD_FAILURE`, and the texts in `after` are still searched, because they are looked up over the whole file and need no index of mine. Each of those searches prints the text it wanted, since a bare comparison of two indexes says little about which line is absent.

The modes test needs the second box with the same title, and today it finds it with a hand-written loop whose start depends on `first` being valid. I give that search a name, `Find_Line_Below`, which starts one line under the given index. If `first` is -1, the search starts at 0 and again finds nothing, so no special case is needed. `Find_Prefix` with a start index looks tempting, but it accepts longer lines that merely begin with the title, while the present loop demands equality, and I do not want to loosen that. I keep a separate `EXPECT_GE(first, 0)` so that a file with no box at all reads differently from a file with only one.

Both loops over the report and the messages run the same checks on two vectors, and a failure today does not say which vector it came from. Once both are always examined, that matters more, because two similar failures can appear together. A `SCOPED_TRACE` that compares the pointer with `&out.report` settles this in one line and needs no new table of names.

The last leak is of a different sort but has the same effect of one check disturbing others. The test of an unbalanced force writes `load + c.force / h` into `Nodes.NodeLateralLoad(node)` for each case and never writes `load` back. `Nodes` is an inline global, so the value outlives the test. With an `h` of 1.2 in, for example, the final case of 1e-3 lb leaves about 8.3e-4 lb/in on the node. A later test that runs a complete analysis probably rebuilds the table, but one that judges or reads the state directly would inherit the extra load.

I restore the value once, after the loop. The loop holds only an `EXPECT_EQ`, which does not return, so the restoration is always reached when the loop has run. A guard object with a destructor would also do it, but it adds machinery for a path that has no early exit.

After restoring, I judge the state once more and expect `CaseEquilibrium::Balanced`. This pins down that the `NoEquilibrium` verdicts come from the force and not from the solved state underneath. It is a safe expectation: the run has already returned 0, which it should not do with warning 5501 registered, and the same state with 1e-3 lb on it is expected to be balanced already. The extra call also leaves the imbalances in `Verify` belonging to the true state instead of the disturbed one.

The new functions use `std::vector` and `std::size_t` by name, so I include `<vector>` and `<cstddef>` directly instead of relying on the helper headers. The functions sit in the unnamed namespace at the top of the file. The modes test lives in a second unnamed block of the same `quarn::test` namespace, which is the same namespace within one translation unit, so it can call them without further declarations.

@@ -4,7 +4,9 @@
 // counted as warning 5501.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/node_arrays.hpp"
 #include "common/result_tables.hpp"
@@ -13,6 +15,33 @@
 
 namespace quarn::test {
 namespace {
+
+// The index of the first line under line `at` that equals `text`, or -1;
+// with `at` = -1 the whole file is searched.
+int Find_Line_Below(const std::vector<std::string>& lines, const std::string& text, int at) {
+    for (std::size_t i = std::size_t(at + 1); i < lines.size(); ++i)
+        if (lines[i] == text) return int(i);
+    return -1;
+}
+
+// Expects `line` to stand `below` lines under the heading at index `head`,
+// and each text of `after` at the heading or later. A heading that was not
+// found (-1) or a file that ends too early is a failure of this check
+// alone: nothing is read outside the lines, and the caller goes on to its
+// other files and cases.
+void Expect_Under(const std::vector<std::string>& lines, int head, int below, const std::string& line,
+                  const std::vector<std::string>& after = {}) {
+    ASSERT_GE(head, 0) << "no heading found above: " << line;
+    const std::size_t at = std::size_t(head) + std::size_t(below);
+    if (at < lines.size()) {
+        EXPECT_EQ(lines[at], line);
+    } else {
+        ADD_FAILURE() << "the file ends before: " << line;
+    }
+    for (const std::string& text : after) {
+        EXPECT_GE(Find_Line(lines, text), head) << "wanted: " << text;
+    }
+}
 
 struct Refused {
     const char* fixture;
@@ -34,13 +63,11 @@
         const RunOutput out = Run_Fixture(c.fixture);
         EXPECT_EQ(out.result, -500);
         for (const auto* lines : {&out.report, &out.messages}) {
-            const int box = Find_Line(*lines, "**** Runtime Error No. 70 ****");
-            ASSERT_GE(box, 0);
-            EXPECT_EQ((*lines)[std::size_t(box) + 2],
-                      "Problem:  The deflections found for load case 1 are no equilibrium of the pile.");
-            EXPECT_GE(Find_Line(*lines, "          A solution is off by no more than 10 percent of the larger force, and"),
-                      box);
-            EXPECT_GE(Find_Line(*lines, "The analysis ended due to runtime error No. 70."), box);
+            SCOPED_TRACE(lines == &out.report ? "report" : "messages");
+            Expect_Under(*lines, Find_Line(*lines, "**** Runtime Error No. 70 ****"), 2,
+                         "Problem:  The deflections found for load case 1 are no equilibrium of the pile.",
+                         {"          A solution is off by no more than 10 percent of the larger force, and",
+                          "The analysis ended due to runtime error No. 70."});
         }
         // Nothing of the case is reported as a result.
         EXPECT_EQ(Find_Prefix(out.report, "Output Summary for Load Case No. 1"), -1);
@@ -58,9 +85,8 @@
     EXPECT_EQ(out.result, -5501);
     EXPECT_NEAR(Results.CaseHeadDeflection(1), 4.0 * 20000.0 / (150.0 * 24.0 * 120.0), 1e-4);
     EXPECT_GE(Find_Line(out.report, "**** Warning - POSSIBLE Solution ERROR 5501 ****"), 0);
-    const int summary = Find_Line(out.report, "The following warning was reported 1 times");
-    ASSERT_GE(summary, 0);
-    EXPECT_EQ(out.report[std::size_t(summary) + 3], "**** Warning - Possible Solution Error 5501 ****");
+    Expect_Under(out.report, Find_Line(out.report, "The following warning was reported 1 times"), 3,
+                 "**** Warning - Possible Solution Error 5501 ****");
     EXPECT_GE(Find_Line(out.messages, "The analysis ended with one or more warning messages. See the output "
                                       "report file for more details."),
               0);
@@ -118,6 +144,10 @@
         Nodes.NodeLateralLoad(node) = load + c.force / h;
         EXPECT_EQ(Judge_Equilibrium().verdict, c.verdict) << c.force << " lb";
     }
+    // The node table outlives the test: the force is taken off again, and
+    // the solved state without it is balanced.
+    Nodes.NodeLateralLoad(node) = load;
+    EXPECT_EQ(Judge_Equilibrium().verdict, CaseEquilibrium::Balanced) << "without the force";
 }
 
 } // namespace
@@ -152,17 +182,15 @@
         const RunOutput out = Run_Fixture(m.fixture);
         EXPECT_EQ(out.result, 269);
         for (const auto* lines : {&out.report, &out.messages}) {
+            SCOPED_TRACE(lines == &out.report ? "report" : "messages");
             // The load case's box comes first, then the mode's.
-            const int first = Find_Line(*lines, "**** Runtime Error No. 69 ****");
-            ASSERT_GE(first, 0);
-            int box = -1;
-            for (std::size_t i = std::size_t(first) + 1; i < lines->size() && box < 0; ++i)
-                if ((*lines)[i] == "**** Runtime Error No. 69 ****") box = int(i);
-            ASSERT_GE(box, 0);
-            EXPECT_EQ((*lines)[std::size_t(box) + 3], std::string("          a negative stiffness, or none, at the "
-                                                                  "deflections found for ") +
-                                                          m.where + ":");
-            EXPECT_GE(Find_Line(*lines, std::string("          ") + m.outcome), box);
+            const std::string title = "**** Runtime Error No. 69 ****";
+            const int first = Find_Line(*lines, title);
+            EXPECT_GE(first, 0);
+            Expect_Under(*lines, Find_Line_Below(*lines, title, first), 3,
+                         std::string("          a negative stiffness, or none, at the deflections found for ") +
+                             m.where + ":",
+                         {std::string("          ") + m.outcome});
         }
     }
 }
